One subfolder that cannot be read is enough to break two of the test helpers. ScopedTempDir gives the owner's rights back to its top folder but to none below it, so a test that takes the rights from a filled subfolder leaves the temporary folder behind. files_below ends its listing at the first subfolder it fails to open, or that vanishes meanwhile, and returns a short list that looks complete. Cleanup should cope with such subfolders, and the listing should still contain the files it can reach elsewhere. A missing top folder should still give an empty list.

Both weaknesses come from the same situation: a tree that contains a folder the process cannot open. The ScopedTempDir destructor already expects a test to take rights away, because it calls permissions with owner_all on path_ before remove_all. That call changes only the top folder. files_below expects files to vanish while a run writes, because it uses type_error for the file check, but it makes no such allowance for folders.

In the destructor, remove_all has to open a subfolder in order to empty it. If a test has set a filled subfolder to no rights, an ordinary user cannot open it, remove_all reports the failure through ignored, and the temporary folder stays on the disk. Nothing tells the test about this. Ignoring the error is right for a destructor, so the cure is to restore the rights where they are missing, not to report the failure.

In files_below, the loop condition is !error && it != end, and error is set by it.increment. When the recursive iterator tries to descend into a folder that it cannot open, increment sets the error and the iterator becomes the end iterator. Everything that would have come later is then lost, including files in perfectly readable sibling folders. The caller gets a sorted vector with no sign that it is incomplete. A test that loops over the result to check each file then checks fewer files than it believes.

Take a folder out that holds a.txt, a folder locked without any rights, and z.txt, and suppose the system lists them in that order for an ordinary user. Today a.txt is stored, the step after locked fails, and the result is {"a.txt"}. With the new walk, locked contributes no entries and the result is {"a.txt", "z.txt"}. For cleanup, take a temporary folder whose subfolder out has no rights and contains one file. Today only the temporary folder itself gets owner_all and out survives with its file; afterwards out gets owner_all as well, and remove_all can empty it.

The smallest change to the listing would be the skip_permission_denied option of recursive_directory_iterator. It covers missing rights, but a folder that disappears between being listed and being opened gives a different error, and that one would still end the walk. The end-to-end tests call files_below while a child process is still writing, so a folder that goes away is a case worth covering. I therefore read one folder at a time, so that a failure to open a folder costs only that folder.

That leads to a small helper, entries_in, which returns the entries directly in one folder as a vector and returns an empty vector when the folder cannot be opened. Because it finishes reading before it returns, no directory handle stays open while the callers go deeper. files_below keeps a vector of folders that grows as subfolders are found. Indexing into that vector is safe here, because entries_in has already returned its own vector before push_back can reallocate folders.

Cleanup uses the same helper, but the order matters more. A folder must get its rights back before it is read, otherwise its subfolders are never found and stay locked. restore_owner_rights therefore calls permissions first, then reads the entries and recurses into the folders among them. A recursive iterator would fit badly, because it moves on to the next entry by opening the current one, and the first failure would end the pass. The call to permissions keeps its error code, since the process may not own every folder, and in that case remove_all simply does what it can.

Links need care. The recursive iterator does not follow links to folders by default, and the new walk must not either, above all in cleanup, where following one could change rights outside the temporary tree. is_own_folder checks symlink_status instead of the status of the target, so a link to a folder is not entered. A link to a regular file is still listed, because is_regular_file follows the link just as it does now.

The top folder keeps its present treatment. If it does not exist, entries_in gives nothing and files_below returns an empty vector, which callers that poll for the first log file depend on. The names are still made with lexically_relative against the same folder and written by generic_string, and the final sort makes the order in which folders are visited irrelevant.

A test should build a tree with a locked folder between readable ones and expect the readable files from files_below, then let the ScopedTempDir go and expect its path to be gone. One locked folder inside another would pin down the order in restore_owner_rights. Such tests mean little when run as root, who can open these folders anyway, and rights of this kind are a POSIX matter, so they probably belong with the tests that are not built on Windows.

@@ -3,7 +3,8 @@
  * file access, polling and the one-call run of the program. ScopedEnv reads the old value of a
  * variable before setting the new one and puts it back in its destructor, so nested objects must
  * end in reverse order. run_kessalo waits on a temporary KessaloProcess and returns its result by
- * value, which outlives the process object.
+ * value, which outlives the process object. Folder trees are read one folder at a time, so that a
+ * folder that cannot be opened does not end the walk over the others.
  */
 #include "test_support.h"
 
@@ -15,6 +16,38 @@
 #include <thread>
 
 namespace kessalo::testing {
+
+namespace {
+
+// The entries directly in `folder`; none when it cannot be opened or is gone by now.
+std::vector<std::filesystem::directory_entry> entries_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Whether `entry` is a folder itself. A link to a folder is not, since it may lead out of the tree.
+bool is_own_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;  // an entry that is gone is no folder
+  return std::filesystem::is_directory(entry.symlink_status(ignored));
+}
+
+// Gives the owner's rights back to `folder` and to the folders below it. Each folder gets them
+// before it is read, since the folders inside it could not be found otherwise.
+void restore_owner_rights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (const auto& entry : entries_in(folder)) {
+    if (is_own_folder(entry)) restore_owner_rights(entry.path());
+  }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device random;
@@ -32,11 +65,10 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ignored;
-  // Gives the owner's rights back first, since a test may have taken them from the folder and it
-  // could not be emptied then. The error code keeps the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken the owner's rights from the folder or from one below it, and a folder
+  // without them could not be emptied.
+  restore_owner_rights(path_);
+  std::error_code ignored;  // keeps a failed removal from throwing in the destructor
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -88,14 +120,18 @@
 
 std::vector<std::string> files_below(const std::filesystem::path& folder) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code type_error;  // a file may go while the run writes
-    if (it->is_regular_file(type_error)) {
-      // generic_string writes forward slashes on Windows too, so tests can compare with the same
-      // names everywhere.
-      files.push_back(it->path().lexically_relative(folder).generic_string());
+  // Grows during the walk: each folder found is read in its turn.
+  std::vector<std::filesystem::path> folders = {folder};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const auto& entry : entries_in(folders[i])) {
+      std::error_code type_error;  // a file may go while the run writes
+      if (is_own_folder(entry)) {
+        folders.push_back(entry.path());
+      } else if (entry.is_regular_file(type_error)) {
+        // generic_string writes forward slashes on Windows too, so tests can compare with the
+        // same names everywhere.
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+      }
     }
   }
   std::sort(files.begin(), files.end());
